A trend file that someone opens in a text editor and saves as UTF-8 with a byte order mark does not read properly today. The mark sticks to the first line, so a section heading there is not recognised, and a unit such as "°C" arrives as "Â°C". Please let such a file be checked and loaded like the recorder's own: the mark is ignored and accented or symbol characters come out right, with "?" for those Windows-1252 cannot hold. Files without the mark must read as they do now, and so must lines in a marked file that are not valid UTF-8.

ForEachLine is the point where a trend file stops being bytes and becomes lines, and both passes go through it. At present its handleLine lambda does one thing to a line before passing it on: it drops a single trailing "\r". Everything else reaches handle exactly as it stands on disk. That is right for the program's own files, which are 8-bit Windows-1252 text. Nothing there considers that a file may have been stored in another encoding in the meantime.

A text editor that saves as UTF-8 with a byte order mark changes two things. It puts EF BB BF in front of the first line, and it writes every character above 127 as two or more bytes. The first change spoils a heading on line one, because the line no longer begins with "[". The second spoils texts such as units, because the classifier decodes them as Windows-1252, where each byte is a character of its own.

Take a file whose first line is the mark followed by "[DRIVE TYPE]". Under the present lines handle receives 15 bytes starting with EF, which is probably treated as an ordinary line outside any section, so the drive name below it is lost as well. With the new lines the three mark bytes are cut off and handle receives the 12 bytes of "[DRIVE TYPE]". Now take a unit field "U1=°C;" further down. In UTF-8 the degree sign is C2 B0, so today the text becomes "Â°C". With the new lines the pair C2 B0 becomes the single byte B0, and the unit decodes to "°C".

I put the conversion in ForEachLine rather than in TrendLineClassifier. The classifier sees one line at a time and cannot know how the file began, so it would need extra state in its class declaration and a second decoding path wherever it turns bytes into text. ForEachLine sees the first line by definition. Because check and load share it, the second pass interprets the file just as the first one did, which matters since load relies on what check found.

The mark is the only trigger. Guessing the encoding from the content would be tempting for UTF-8 files without a mark, but a short Windows-1252 text can happen to be valid UTF-8, and a guess could then change how an existing file reads. No sensible trend file begins with those three bytes as Windows-1252 text, so testing for them leaves unmarked files alone.

I look for the mark on the first line handed to handleLine, not on the first block read. That way it does not matter how the reads divide the file, because handleLine always gets a whole line. The same holds for characters of several bytes: no byte of a multi-byte UTF-8 sequence equals "\n", so splitting into lines first and converting afterwards cannot cut a character in two. A file that consists of the mark alone simply yields one empty line.

A marked file may still contain a line that is not UTF-8, for instance if a Windows-1252 tool touched it later. QString::fromUtf8 replaces such bytes with U+FFFD, and converting that back would turn a unit that reads correctly today into "?". So when the decoded text contains U+FFFD, Win1252OfUtf8Line returns the original bytes: a lone B0 in "U1=°C;" still reads as "°C". A line that really contains U+FFFD takes the same route and reads as it does now, which is acceptable for a character that only signals damage.

Characters that are valid UTF-8 but have no place in Windows-1252, such as "Ω", become "?", because that is what ToWin1252 gives for them. I prefer this to widening the classifier to full Unicode. The program stores its text files as Windows-1252, so it could not write such a unit back anyway, and a single "?" is more honest than two unrelated characters.

Cost matters here because handleLine runs for every line of a long recording. An unmarked file pays for two boolean tests per line and, on its first line, one comparison with the mark. In a marked file HasHighByte scans each line, and only a line with a byte above 127 is decoded and copied. Data lines are plain ASCII, so they are still handed on as views. The converted QByteArray is a temporary that lives until handle returns, which is long enough provided the classifier copies what it keeps, as it has to already when ForEachLine reuses its block.

Tests should write one small file twice, once as Windows-1252 and once as UTF-8 with the mark, and expect the same units, project information and samples from both. The marked version should start with a heading the check needs, so that a leftover mark makes it fail. A further case should put a lone B0 byte in the units line of a marked file and expect "°C", and another should expect "?" for "Ω". The same UTF-8 content without the mark should still give "Â°C", which pins down that the mark alone decides.

@@ -5,7 +5,8 @@
  * lines to the parser of the current section, filling a TrendFileInfo and the current
  * TrendDataRow. check keeps the file name, the info, the first row and the base date in the
  * reader, and every load depends on them, so check has to succeed first. ForEachLine splits the
- * file into lines for both passes.
+ * file into lines for both passes. It also turns the lines of a file that is marked as UTF-8 into
+ * the Windows-1252 bytes that the classifier reads.
  */
 #include "TrendRead.h"
 
@@ -33,6 +34,9 @@
 constexpr int ProgressEvery = 512;
 // 64 KiB per read; a line longer than this is put together across several reads in ForEachLine.
 constexpr qint64 ReadBlockSize = 1 << 16;
+// The byte order mark that a text editor may put before the first line when it saves a file as
+// UTF-8. A file that does not start with it is read as Windows-1252.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
 // Every byte up to 32 counts as blank here, so tabs and other control characters are cut too, not
 // just spaces.
@@ -44,6 +48,26 @@
     while (end > begin && uchar(text[end - 1]) <= 32)
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Whether the line has a byte above 127. A line without one is the same in UTF-8 and in
+// Windows-1252.
+bool HasHighByte(QByteArrayView line)
+{
+    return std::any_of(line.begin(), line.end(), [](char c) { return uchar(c) > 127; });
+}
+
+// A line of a file that starts with Utf8Mark, as the Windows-1252 bytes the classifier reads.
+// Characters outside Windows-1252 become '?'.
+QByteArray Win1252OfUtf8Line(QByteArrayView line)
+{
+    // Example: a degree sign is C2 B0 in the file and becomes the single byte B0.
+    const QString text = QString::fromUtf8(line);
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8. Such a line was probably written
+    // by a Windows-1252 program after the file got its mark, so its bytes are kept as they are.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return line.toByteArray();
+    return ToWin1252(text);
 }
 
 bool IsDigit(char c)
@@ -238,7 +262,8 @@
 enum class LinesRead { Done, Stopped, ReadError, TooLong };
 
 // Hands every line of the file (without "\r\n" or "\n") to handle(line), which returns false
-// to stop. consumed counts the bytes read so far.
+// to stop. consumed counts the bytes read so far. The lines of a file that starts with Utf8Mark
+// are handed on without the mark and as Windows-1252; those of any other file keep their bytes.
 template <typename Handle>
 LinesRead ForEachLine(QFile &file, qint64 &consumed, Handle handle)
 {
@@ -246,10 +271,24 @@
     // touched for the file's bytes.
     std::vector<char> block(static_cast<size_t>(ReadBlockSize));
     QByteArray pending;
+    bool firstLine = true, utf8 = false;
     const auto handleLine = [&](QByteArrayView line) {
+        // The mark is looked for on the first whole line, not in the first block, so it does not
+        // matter where a read ends.
+        if (firstLine) {
+            firstLine = false;
+            const QByteArrayView mark(Utf8Mark);
+            if (line.startsWith(mark)) {
+                utf8 = true;
+                line = line.sliced(mark.size());
+            }
+        }
         // Only one "\r" is removed, so "\r\n" and "\n" endings both give the bare line.
         if (line.endsWith('\r'))
             line.chop(1);
+        // Data lines are plain ASCII, so even in a UTF-8 file they are handed on without a copy.
+        if (utf8 && HasHighByte(line))
+            return handle(Win1252OfUtf8Line(line));
         return handle(line);
     };
     for (;;) {
